Finishing a SHA-256 digest costs more than it should. The padding goes in one byte per call, up to 64 calls, and the hex text grows character by character. Make finishing cheap, so that short inputs are not dominated by it, with identical digests.

Final passes the 0x80 byte to Update on its own and then passes single zero bytes until FUsed reaches 56. An empty message therefore takes 56 Update calls before the length goes in, and a message that leaves 56 bytes in the buffer takes 64. Each call repeats the bookkeeping of Update, including the addition to FBits, to store one byte. Sha256Hex has a smaller cost of the same kind: it appends 64 characters one at a time to an empty string, which probably reallocates a few times along the way. For a large firmware image the block compression surely outweighs all this, so the gain is mainly for short inputs.

The padding length follows directly from FUsed, so I can compute it and hand Update a constant array that starts with 0x80 and is zero after that. Below 56 used bytes the padding is 56 - FUsed, otherwise it is 120 - FUsed, which never exceeds 64. I could write into the buffer and compress it from Final instead, but that would repeat the block handling that Update already has to do. Going through Update also keeps the reason for saving Bits first valid. In Sha256Hex the result is always 64 characters, so I size the string once and store by index.

With 60 bytes in the buffer, the present code makes 60 calls: the 0x80 byte, three zeros that complete the block and 56 zeros in the next one. The new code makes one call with 60 bytes, which are the same bytes in the same order. With 55 bytes used, both versions add only the 0x80 byte. A digest byte of 0x0f still becomes the characters 0 and f.

The risk sits at the boundary, so tests should pin known digests for messages of 0, 55, 56, 63 and 64 bytes. At 55 the padding fits in the current block, and at 56 it has to run into another. The existing tests compare Sha256Hex with known digests and also feed a message in pieces; whether they include these lengths still has to be checked.

@@ -103,13 +103,12 @@
     // The length is saved first because the padding below goes through Update, which adds to
     // FBits.
     const uint64_t Bits = FBits;
-    const uint8_t One = 0x80;
-    Update(&One, 1);
-    // Zeros are fed until 56 bytes of the block are used, leaving eight for the length. For
-    // example, 60 message bytes plus the 0x80 byte make 61, so zeros first complete that block and
-    // then fill a new one to 56.
-    const uint8_t Zero = 0;
-    while (FUsed != 56) Update(&Zero, 1);
+    // The 0x80 byte and its zeros go in with one call that ends at 56 used bytes, leaving eight
+    // for the length. For example, 60 message bytes take 60 bytes of padding: four complete that
+    // block and the other 56 start a new one.
+    static constexpr uint8_t kPad[64] = {0x80};
+    const size_t PadSize = FUsed < 56 ? 56 - FUsed : 120 - FUsed;
+    Update(kPad, PadSize);
     uint8_t Length[8];
     // The length is written big-endian, and this final Update completes exactly one block.
     for (int I = 0; I < 8; ++I) Length[I] = static_cast<uint8_t>(Bits >> (56 - 8 * I));
@@ -125,10 +124,12 @@
     TSha256 H;
     H.Update(Data, Size);
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string Text;
+    // Two digits for each of the 32 digest bytes, allocated once.
+    std::string Text(64, '0');
+    size_t Pos = 0;
     for (const uint8_t B : H.Final()) {
-        Text += kHex[B >> 4];
-        Text += kHex[B & 15];
+        Text[Pos++] = kHex[B >> 4];
+        Text[Pos++] = kHex[B & 15];
     }
     return Text;
 }
